When the fault sweep in CommandFaultSweep fails, it names the fault, for example "disk full at call 17", but there is no way to run just that fault. Every class is swept over every call again, and nothing shows what the interpreter did after the failed call. Let QUILD_SWEEP_ONLY select a fault by that name, or "call 17" for that call in each class. Each selected run should show its numbered calls and its console output. A selection that matches nothing must fail. With the variable unset or empty, the full sweep and its closing line stay as they are.

The sweep makes one reference run without a fault, takes the number of calls from its log, and then runs the batch file again for every fault class and every call. When a run breaks one of the rules, the failure carries `where`, which is the class name, " at call ", the number and the logged name of the call. That identifies the fault precisely, but the test offers no way to act on it. The two nested loops always go through everything.

The second half of the problem is what a failed run leaves behind. `SweepRun` keeps the log, the count of open handles and the list of problems, yet the sweep uses only the reference run's log, and the faulted run's own log is dropped unread. What the interpreter wrote to the console is not even copied out of the double. A problem such as a lost upload is a consequence of what happened after the failed call, so that later sequence is exactly what I need when I debug.

I want the selection to use the words that the failure already prints. If the message says "disk full at call 17 (...)", then the part before the bracket is the value to set. This means no second notation to learn and no number to parse. To keep the message and the selection from drifting apart, I build that part in one helper, `faultName`, and use it both for `where` and for the comparison. The failure text itself comes out the same as today.

A second form, "call 17", is worth having because it answers a natural next question: whether the interpreter mishandles this call under any error or only under one. It costs one more comparison. I leave out selecting a whole class, because every selected run is printed in full, and a class has as many runs as the reference log has entries. That would bury the run I am looking for.

The comparison has to be on whole names. A substring or prefix match looks convenient, but "call 1" would then also select call 17, and "disk full at call 1" would select call 10. With equality, the value "call 1" gives false for call 17 and true for call 1 only. This is the easiest detail to break later, so it deserves its own small test.

Take QUILD_SWEEP_ONLY set to "disk full at call 3" and suppose the reference run logs 40 calls. Under the present lines the variable means nothing: the loops make 40 runs for each class, and the closing line reports all of them. Under the new lines `covers` is true for one pair only, so there is one faulted run. Its calls are printed with numbers from 1, call 3 is marked with ">", and the console text follows.

Now take the value "disk full at call 99" with the same 40 calls. No pair matches, so the loops finish without a single faulted run. Without a further check the test would be green, which would read as though the fault had been fixed. A misspelt class name ends the same way. I therefore assert that at least one run was made whenever a selection is set, and the message gives the value and the number of calls that exist.

Numbering needs some care. The log counts from 0 and `failCall` from 1, as the comment in the loop says, and the failure prints `k + 1`. I pass `k + 1` to `covers`, `faultName` and `show` alike, and `show` prints each entry with its index plus one. So the number in the failure, the number in the variable and the number in the printed run are the same. The marked line is the entry whose printed number equals the failed call.

For the console text I add two strings to `SweepRun` and fill them next to the log, while the double is still alive. `HostDouble` already offers `output()` and `errors()`, so nothing in the support code has to change. Standard error matters in particular, since `Session::warn` sends its log lines there, which probably include the reason an upload was kept. I copy both strings on every run instead of only on selected ones, which is simpler and costs little beside the run itself.

The variable is read from the test process with `std::getenv`. The session receives its own `environment` vector explicitly, so the selection probably never reaches the interpreter or the programs it starts and should not influence the run being studied. An empty value counts as unset, because clearing a variable for one command is commonly written that way. The alternative, a command-line flag, would need a `main` of its own or a look into the framework's arguments, which is too much for one test.

The reference run stays in place under a selection as well. It supplies the upper bound for the call numbers and the name of the failed call in `where`, and its own check still guards against a board that is broken without any fault. The checks on open handles and problems apply to a selected run exactly as they do in the full sweep. The closing line must differ, however, because "classes x calls" followed by "all checked" would be untrue after a single run. A narrowed run therefore reports how many of the possible runs it made and returns before the usual line.

What a test should pin down is `covers`, since it decides which faults are exercised. Without a selection it must accept everything, or the sweep would silently shrink. The full name must match only its own class and call, and "call 17" must match that call under different classes. "call 1" must not match call 17, and a class name alone must match nothing. These checks use plain strings and need no board, so they hold regardless of how many calls the interpreter makes.

@@ -3,11 +3,17 @@
 // fails, no upload is lost, none is announced that did not arrive, none
 // leaves that was not announced, no part-copy stays, and no handle is left
 // open.
+//
+// A failure names its fault, as in "disk full at call 17 (...)". To run that
+// fault alone and see all that the run did, set QUILD_SWEEP_ONLY to the part
+// before the bracket, or to "call 17" for that call in every class.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
 
 struct SweepRun {
   std::vector<std::string> log;
+  // What reached the console, for showing the run.
+  std::string output;
+  std::string errors;
   // Read while the double and the session are still alive, so it counts what the run itself left
   // open.
   int openHandles = 0;
@@ -70,6 +79,8 @@
     command::Session session({host.disk, host.handles, host.terminal, host.keyboard, host.programs, real.signals}, environment);
     command::Interpreter(session).runCommand("DOHATCH.BAT");
     result.log = host.log();
+    result.output = host.output();
+    result.errors = host.errors();
     result.openHandles = host.openHandles();
   }
   std::filesystem::current_path(saved);
@@ -92,6 +103,44 @@
   return result;
 }
 
+// The value of QUILD_SWEEP_ONLY. Nothing when it is unset or empty, which means the whole sweep.
+std::optional<std::string> chosenFault() {
+  const char* value = std::getenv("QUILD_SWEEP_ONLY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A fault as a failure names it, up to the bracket. Calls count from 1.
+std::string faultName(const std::string& faultClass, std::size_t call) {
+  return faultClass + " at call " + std::to_string(call);
+}
+
+// Whether the choice takes in this fault. Whole names are compared, so that "call 1" does not take
+// in call 17.
+bool covers(const std::optional<std::string>& only, const std::string& faultClass, std::size_t call) {
+  return !only || *only == faultName(faultClass, call) || *only == "call " + std::to_string(call);
+}
+
+// Prints the calls of a run, the failed one marked, and what it wrote to the console.
+void show(const SweepRun& run, const std::string& fault, std::size_t call) {
+  std::cout << fault << ":\n";
+  for (std::size_t k = 0; k < run.log.size(); ++k) {
+    std::cout << (k + 1 == call ? "> " : "  ") << k + 1 << " " << run.log[k] << "\n";
+  }
+  std::cout << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors << "\n";
+}
+
+TEST(CommandFaultSweep, AChoiceCoversWholeNames) {
+  EXPECT_TRUE(covers(std::nullopt, "disk full", 17));
+  EXPECT_TRUE(covers("disk full at call 17", "disk full", 17));
+  EXPECT_FALSE(covers("disk full at call 17", "no memory", 17));
+  EXPECT_FALSE(covers("disk full at call 17", "disk full", 1));
+  EXPECT_TRUE(covers("call 17", "disk full", 17));
+  EXPECT_TRUE(covers("call 17", "no memory", 17));
+  EXPECT_FALSE(covers("call 1", "disk full", 17));
+  EXPECT_FALSE(covers("disk full", "disk full", 17));
+}
+
 TEST(CommandFaultSweep, EveryHostCallFailedInTurn) {
   // The run without a fault supplies the number of calls and the name of each.
   const SweepRun reference = runWithFault(0, DosError::None);
@@ -108,17 +157,28 @@
       {"disk full", DosError::DirectoryFull},    {"device I/O error", DosError::GeneralFailure},
       {"no memory", DosError::NoMemory},
   };
+  const std::optional<std::string> only = chosenFault();
   int runs = 0;
   for (const auto& faultClass : classes) {
     for (std::size_t k = 0; k < calls; ++k) {
+      if (!covers(only, faultClass.name, k + 1)) continue;
       // The log counts from 0 and failCall from 1: k = 0 fails call 1, which is reference.log[0].
       const SweepRun run = runWithFault(static_cast<int>(k + 1), faultClass.error);
       ++runs;
-      const std::string where =
-          std::string(faultClass.name) + " at call " + std::to_string(k + 1) + " (" + reference.log[k] + ")";
+      const std::string fault = faultName(faultClass.name, k + 1);
+      const std::string where = fault + " (" + reference.log[k] + ")";
+      if (only) show(run, fault, k + 1);
       EXPECT_EQ(run.openHandles, 0) << where;
       for (const auto& problem : run.problems) ADD_FAILURE() << where << ": " << problem;
     }
+  }
+  if (only) {
+    // A misspelt choice must not look like a fault that does no harm.
+    ASSERT_GT(runs, 0) << "QUILD_SWEEP_ONLY is \"" << *only << "\", which names no fault of the sweep; it has "
+                       << calls << " calls";
+    std::cout << "quild-command fault sweep: only \"" << *only << "\", " << runs << " of "
+              << std::size(classes) * calls << " runs\n";
+    return;
   }
   std::cout << "quild-command fault sweep: " << std::size(classes) << " classes x " << calls << " calls, " << runs
             << " runs, all checked\n";
